In the folder tree, a folder that is really a symbolic link has the same tooltip as an ordinary folder, so the user cannot tell that choosing it leads somewhere else. The tooltip of a linked folder should also name the link's target.

For `Qt::ToolTipRole`, `data` returns `node->path` whatever the row stands for. The rows come from a directory listing, which probably includes symbolic links that point at folders, so a link gets an ordinary row. The row's icon does not help either, because `Qt::DecorationRole` always answers with `SP_DirIcon`. Take `/bin` as a link to `usr/bin`. Its tooltip today reads `/bin`, which gives no hint that its contents live elsewhere. With the new helper `ToolTip`, it reads `/bin → /usr/bin`. A real folder such as `/usr/lib` keeps `/usr/lib`.

I ask the disk when the tooltip is requested instead of storing the target in the node. A stored target could go stale: a link can be pointed elsewhere under the same name, and a model that pairs rows by name would probably keep the old node. A tooltip is requested only when the pointer rests on a row, so one link lookup at that moment is cheap. A link icon is the obvious alternative, but the view asks for the decoration whenever it paints a row. It would therefore need either a lookup on each paint or the stored state I want to avoid.

`QFileInfo::symLinkTarget` returns an absolute path even when the link itself is relative, and an empty string when the path is no link. That single call therefore answers both questions. I prefer it to `canonicalFilePath`, which also resolves links among the parent folders and would make an ordinary folder below a link look like a link. For a chain of links, the tooltip names the next step, not the final folder. A link whose target has since disappeared still names that target, which is useful in itself.

Callers take the folder path from `FilePath`, not from the tooltip, so the longer text does not end up in a path. A test should create a folder and a link to it, then check that the link's tooltip holds both paths and that the real folder's tooltip is exactly its own path. A relative link deserves a case too, since its target has to appear as an absolute path.

@@ -56,6 +56,17 @@
     // Avoids a doubled slash under the top node: ("/", "usr") gives "/usr", ("/usr", "lib") gives
     // "/usr/lib".
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
+}
+
+// The path, and for a symbolic link also where it leads: "/bin → /usr/bin".
+QString ToolTip(const QString& path)
+{
+    // Asked of the disk each time, so a link pointed elsewhere under the same name shows its new
+    // target. The target is absolute even for a relative link, and empty when path is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" \u2192 ") + target;
 }
 
 }  // namespace
@@ -160,7 +171,8 @@
     case Qt::DisplayRole:
         return node->name;
     case Qt::ToolTipRole:
-        return node->path;
+        // Looked up here and not kept in the node: a tooltip is asked for only on hover.
+        return ToolTip(node->path);
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     default:
